When a reply is refused, the message quotes the offending element's name but not where it stands. In a long list of identically named members, nobody can tell which one the service got wrong.

The refusal should also say where that element is: the enclosing elements from the envelope inwards, and which member of a run of same-named neighbours it is. When the markup scan refuses bytes before they are parsed, the message should name the last element begun, if there is one. Existing wording must stay in front, unchanged, and a very deep reply must still give a short message.

The refusals that concern an element all say what is wrong and quote a name, and stop there. `CheckDeclaredType` quotes `context->tag`, the type it is read as and the type given by xsi:type. `CheckElement` quotes `tag` when a second element follows the first one in the Body. Neither keeps the names of the elements around the one at hand, so the message cannot say where it was.

That matters because these services probably answer mostly with lists, where a single name such as `item` can occur hundreds of times. Whoever receives the message has to capture the reply and search it for the quoted value. If the same type name appears on several members, even that does not settle which one was refused first.

An example shows it. Take a Body child `ns:listResponse` with several `item` children, where the third one is read as `common:String` but carries the xsi:type `ns:Other`. Today the cause reads "it gives element 'item' of type 'common:String' the type 'ns:Other' by xsi:type", followed by the usual remark about document/literal. With the place added, the same text ends in " (at env:Envelope/env:Body/ns:listResponse/item[3])", assuming the reply writes its envelope with the prefix `env`.

The information needed is already at hand when an element begins: `CheckElement` gets the tag, and `context->level` gives the nesting depth. The check for a second Body child already relies on that level. So I keep a small path in `ReplyShapeState`, with one step per nesting level, and update it as each element begins.

There is no hook here for the end of an element, and I do not need one. When an element begins at some level, every step deeper than it belongs to elements that have ended, so `EnterElement` drops those. If the last remaining step is at the same level, it is the previous sibling and its step is reused; otherwise a new step is pushed. I store the level in the step instead of using it as an index, so the code does not depend on whether the envelope counts as level 0 or 1.

For the position I count an unbroken run of siblings with the same name. An exact count of same-named siblings would need a table of names for every open element, which is a lot of state for a message. Schema lists normally arrive as consecutive elements, so the run gives the member's number in the usual case. The comment on the field says it is a run, so nobody reads it as an XPath index. The number appears only from the second member on, so single elements stay uncluttered.

The order within `CheckElement` matters. The path has to be updated before the attributes are judged, because an attribute refusal returns from inside that loop. It also has to happen before the Body child count. With two `ns:listResponse` elements directly in the Body, the message still says that 'ns:listResponse' follows the first, and now ends in " (at env:Envelope/env:Body/ns:listResponse[2])".

`CheckDeclaredType` runs once a reader has matched its element, and before that element's children are read. The last step in the path is therefore the element whose type is in question, and the same helper serves. If it were ever reached with no element recorded, `PlaceText` returns an empty string and the message is what it is today, rather than ending in an empty pair of brackets.

The refusal in `CheckPiece` is a different case. The scan looks at a piece before the runtime parses it, so the offending element has not begun yet as far as the path is concerned. Claiming "at" there would be wrong. What can be said truthfully is that the finding lies after the start of the last element the runtime began, so that wording is used. If the finding is in the first piece of the body, no element has begun, and the text stays as it is. The attachments refusals are about the whole message and not about a place in it, so they get no path.

I considered having `ReplyMarkupScan` report the path itself, since it sees every tag. It is a separate class, though, and it works ahead of the parser, so its position would not match the element that `CheckDeclaredType` is judging. Keeping the path beside the runtime's own element events gives one consistent answer for the element refusals.

The message has to stay readable for a strange reply. Each name goes through the same shortening to 64 characters and the same `PrintableText` call that `Quoted` already applies, so I take that part out into `Shortened` and let `Quoted` call it; its result does not change. Up to 11 steps are shown whole. With 12 or more, the three outermost and the eight innermost are shown with "..." between them. The outer ones normally include the response element, which tells which call was answered, and the inner ones lead to the fault.

The cost for each element is small: usually one string assignment, or just an increment when the name repeats. Reusing the step of the previous sibling avoids an allocation for every list member. The path is cleared in `ForgetReply` together with the other state of a reply, so a context used for several calls does not carry steps from one reply into the message about the next.

For callers, the only difference is extra text at the end of some refusals. `SoapErrors.cpp` fetches the refusal as a string, and an accepted reply still gives an empty one. Since the place comes last, after the remark added by `NeverSentByTheService`, code that looks for the start of the message or a phrase within it still finds it. Anything that compares a whole refusal for equality would notice, and that is worth a search of the tests beforehand.

Tests should pin down the third member of a list with a foreign xsi:type, expecting the path to end in `item[3]`, and a list in a second parent, where the count has to start again at one. A reply with 12 nested elements should show the shortened form, and one with 11 should not. A second call on the same context should show only its own path. For the scan, a reply delivered in two pieces should name the last element begun, while one refused in its first piece should keep today's text.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/PrintableText.h"
 #include "service/soap/SoapReplyMarkupScan.h"
@@ -12,7 +13,20 @@
 
 const char kReplyShapePluginId[] = "quindle-reply-shape";
 
+// One element on the way from the envelope to the element begun last.
+struct ReplyPathStep {
+    unsigned int level = 0;
+    // As the reply writes it, with its prefix.
+    std::string name;
+    // Which one it is, from 1, in an unbroken run of siblings of the same
+    // name: tells the members of a list apart.
+    size_t run = 1;
+};
+
 struct ReplyShapeState {
+    // The element the runtime began last and those around it, outermost
+    // first. Elements that ended stay until the next one begins.
+    std::vector<ReplyPathStep> path;
     std::string refusal;
     // The HTTP head is read: what is handed over from then on is the body.
     bool headRead = false;
@@ -42,14 +56,56 @@
     state.markup = ReplyMarkupScan();
     state.bodyChildLevel = 0;
     state.bodyChildren = 0;
+    state.path.clear();
 }
 
 // A name or value of the reply, fit for the message: short and printable.
-std::string Quoted(std::string_view text) {
+std::string Shortened(std::string_view text) {
     const size_t kShown = 64;
     std::string shown = PrintableText(text.substr(0, kShown));
     if (text.size() > kShown) shown += "...";
-    return "'" + shown + "'";
+    return shown;
+}
+
+std::string Quoted(std::string_view text) { return "'" + Shortened(text) + "'"; }
+
+// Moves the path on to the element that begins at the level. No end of an
+// element is told: whatever is deeper than the new one has ended, and a step
+// at its own level is its previous sibling.
+void EnterElement(std::vector<ReplyPathStep>& path, unsigned int level, std::string_view name) {
+    while (!path.empty() && path.back().level > level) path.pop_back();
+    if (path.empty() || path.back().level < level) {
+        path.push_back({level, std::string(name), 1});
+        return;
+    }
+    ReplyPathStep& step = path.back();
+    if (step.name == name) {
+        ++step.run;
+        return;
+    }
+    step.name = name;
+    step.run = 1;
+}
+
+// The path as the end of a message, after how the finding relates to it:
+// " (at env:Envelope/env:Body/ns:listResponse/item[3])". A deep path loses
+// its middle: the outermost steps tell the call, the innermost the place.
+// Empty while no element began.
+std::string PlaceText(const std::vector<ReplyPathStep>& path, const char* relation) {
+    if (path.empty()) return {};
+    const size_t kShownOuter = 3;
+    const size_t kShownInner = 8;
+    std::string text = std::string(" (") + relation + " ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownOuter && path.size() > kShownOuter + kShownInner) {
+            text += "/...";
+            i = path.size() - kShownInner;
+        }
+        if (i > 0) text += "/";
+        text += Shortened(path[i].name);
+        if (path[i].run > 1) text += "[" + std::to_string(path[i].run) + "]";
+    }
+    return text + ")";
 }
 
 // Ends the reading of a refused reply. Its rest stays unread: the
@@ -62,6 +118,12 @@
 int Refuse(struct soap* context, ReplyShapeState& state, const std::string& cause) {
     if (state.refusal.empty()) state.refusal = "The service's reply was refused: " + cause;
     return StopReading(context);
+}
+
+// Refuses the reply for what the element begun last holds or is, and tells
+// where that element stands.
+int RefuseElement(struct soap* context, ReplyShapeState& state, const std::string& cause) {
+    return Refuse(context, state, NeverSentByTheService(cause) + PlaceText(state.path, "at"));
 }
 
 bool IgnoringNamespaces(const struct soap* context) { return (context->mode & SOAP_XML_IGNORENS) != 0; }
@@ -189,9 +251,9 @@
         NamesTypeDerivedFrom(context, type, readAs)) {
         return SOAP_OK;
     }
-    return Refuse(context, *state,
-                  NeverSentByTheService("it gives element " + Quoted(context->tag) + " of type " + Quoted(readAs) +
-                                        " the type " + Quoted(type) + " by xsi:type"));
+    return RefuseElement(context, *state,
+                         "it gives element " + Quoted(context->tag) + " of type " + Quoted(readAs) +
+                             " the type " + Quoted(type) + " by xsi:type");
 }
 
 // The runtime keeps every attribute name it met in the reply, each with its
@@ -221,16 +283,17 @@
     if ((context->mode & (SOAP_ENC_DIME | SOAP_ENC_MIME | SOAP_ENC_MTOM)) != 0) {
         return Refuse(context, *state, NeverSentByTheService("it carries attachments (MIME, DIME or MTOM)"));
     }
+    // Before anything is refused for this element: the message tells its place.
+    EnterElement(state->path, context->level, tag);
     ForgetEarlierAttributes(context);
     for (const struct soap_attribute* attribute = context->attributes; attribute != nullptr;
          attribute = attribute->next) {
         const std::string cause = AttributeCause(context, tag, *attribute);
-        if (!cause.empty()) return Refuse(context, *state, NeverSentByTheService(cause));
+        if (!cause.empty()) return RefuseElement(context, *state, cause);
     }
     if (state->bodyChildLevel != 0 && context->level == state->bodyChildLevel && ++state->bodyChildren > 1) {
-        return Refuse(context, *state,
-                      NeverSentByTheService("its Body holds more than one element (" + Quoted(tag) +
-                                            " follows the first)"));
+        return RefuseElement(context, *state,
+                             "its Body holds more than one element (" + Quoted(tag) + " follows the first)");
     }
     if (state->bodyChildLevel == 0 && soap_match_tag(context, tag, "SOAP-ENV:Body") == SOAP_OK) {
         state->bodyChildLevel = context->level + 1;
@@ -250,7 +313,9 @@
         // Before the runtime parses the piece: the lists it would build
         // are bounded as their bytes arrive.
         if (const std::string& cause = state->markup.Feed(data, length); !cause.empty()) {
-            return Refuse(context, *state, cause);
+            // The scan is ahead of the runtime: the finding lies somewhere
+            // past the element begun last, not at it.
+            return Refuse(context, *state, cause + PlaceText(state->path, "after the start of"));
         }
     }
     return state->previousPrepareReceive != nullptr ? state->previousPrepareReceive(context, data, length)
